BM_SnapshotAgainstZlib times snapshots of a document that nothing has changed since the previous snapshot. In the designer, a snapshot normally follows an edit, so the benchmark says nothing about that cost. For each document it measures, it should also report how one small edit, including the undo snapshot it causes, compares with a snapshot of the unchanged document. The existing figures should keep their meaning.

In BM_SnapshotAgainstZlib, the snapshot side of each pair is a bare call to bench.doc.TakeUndoSnapshot(). Nothing in the loop touches the document between two such calls, so each snapshot repeats the state of the one before it. That is the least typical situation in real use, where a change transaction ends with the document dirty and takes the snapshot itself. CDesignerDoc also counts the changes that may affect what a snapshot holds, so an unchanged document can probably be snapshotted more cheaply than an edited one. The existing ratios cannot reveal such a difference.

I add a third PairedTimes to the same loop. Its first operation changes one element's description inside a CDocChangeGuard, so the measured time covers the change and the snapshot that the end of the transaction takes. Its second operation is a plain TakeUndoSnapshot() of the result. Another option is to edit outside the timed part and then time TakeUndoSnapshot(), but the end of the transaction would already have taken the snapshot, and the timed call would again see an unchanged document. Pairing the edit with the unchanged snapshot, instead of with compress(), isolates the question, and both operations run under the same machine load.

CFormElement::SetDescription returns FALSE and does nothing when the text is already the current one, so a constant text would work only once. I therefore alternate between two texts of equal length: the first iteration writes "Edit 1", the second "Edit 0", the third "Edit 1" again. If the edit takes 3 ms and the unchanged snapshot 2 ms, that pair contributes 1.5 to the new counter, whereas the present code has no figure for it. A result near 1 means that an edit costs about as much as repeating a snapshot.

The BenchDocument comes from Document() and is probably shared with other benchmarks, so I restore the original description and the Build ID after the loop. During the loop the document differs from the image captured at the start by that description and the Build ID, which is small beside 1,000 elements. I do not restore them in every iteration, because the next snapshot timed against compress() would then follow a change, and the meaning of "ratio" would shift. As it is, that snapshot still follows a TakeUndoSnapshot() of the same state. The reported manual time still comes from againstCompress.LastFirst(), although each iteration takes longer in real time.

The measurement is worthless if the transaction ends without a snapshot, so this is what a check should pin down. The helper compares the head of the undo list before and after the transaction, and the benchmark stops with an error when it is the same object. The comparison has to happen inside the first operation, since the second one pushes a snapshot in any case. Reading two list heads adds negligible time. The comment above the function has to explain the new counter as well.

@@ -163,7 +163,9 @@
 // The snapshot (manual time) against zlib on the snapshot's own image, pair
 // by pair; the argument is the number of spooled pages. "ratio" is the
 // snapshot over compress(), "ratio_to_deflate_alone" the snapshot over the
-// same deflate on a reused stream.
+// same deflate on a reused stream, "ratio_of_edit_to_unchanged" a change of
+// one element's description, with the snapshot its transaction takes, over a
+// snapshot of the document left as it is.
 void BM_SnapshotAgainstZlib(benchmark::State& state)
 {
     BenchDocument& bench = Document(static_cast<int>(state.range(0)));
@@ -172,6 +174,20 @@
     ReusedDeflate reused;
     PairedTimes againstCompress;
     PairedTimes againstDeflate;
+    PairedTimes editAgainstUnchanged;
+    auto* edited = static_cast<CFormElement*>(bench.doc.GetElementList().GetTail());
+    const QString description = edited->GetDescription();
+    const DWORD buildId = bench.doc.GetBuildId();
+    // False when the end of the change took no snapshot.
+    const auto describe = [&](const QString& text) {
+        const CObject* newest = bench.doc.GetUndoList().GetHead();
+        {
+            CDocChangeGuard change(&bench.doc);
+            CFormElement::SetDescription(text, edited);
+        }
+        return bench.doc.GetUndoList().GetHead() != newest;
+    };
+    int edits = 0;
     for (auto _ : state) {
         againstCompress.Time(
             [&] { bench.doc.TakeUndoSnapshot(); },
@@ -186,8 +202,19 @@
                                 if (!reused.Compress(image))
                                     state.SkipWithError("deflate failed");
                             });
+        // Two texts in turn: setting the current one again changes nothing.
+        editAgainstUnchanged.Time(
+            [&] {
+                if (!describe(QStringLiteral("Edit %1").arg(++edits % 2)))
+                    state.SkipWithError("the edit took no snapshot");
+            },
+            [&] { bench.doc.TakeUndoSnapshot(); });
         state.SetIterationTime(againstCompress.LastFirst());
     }
+    // Other cases use the same document: it goes back as it was.
+    describe(description);
+    bench.doc.SetBuildId(buildId);
+    state.counters["ratio_of_edit_to_unchanged"] = editAgainstUnchanged.MedianRatio();
     state.counters["elements"] = static_cast<double>(bench.doc.GetElementList().GetCount());
     state.counters["image_bytes"] = static_cast<double>(image.size());
     state.counters["ratio"] = againstCompress.MedianRatio();
